When the application starts after a to-do reminder fell due while it was closed, the notification for that reminder looks the same as one that fires on time. A user who sees it hours or days late cannot tell that it is late or what time it was set for. The body of such a notification should say when the reminder was missed, and make clear when a repeating reminder may have been missed more than once.

At startup the code computes `missed`, the next fire counted from the covered instant, and delivers the task when that fire is not after `now`. It then calls `deliver(task)`, which receives only the task. The missed instant is known at exactly this point and is thrown away, so the notification cannot mention it. The information the user lacks is therefore already computed and only has to reach the body.

I build the late notification from `TodoNotificationService::content(task)`, so its title, user info and sound stay the ones that function gives, and put one extra line at the top of the body. I leave `content` itself alone, because it is a public static function that takes only a task, and a reminder that fires on time needs no such line. Giving `deliver` another parameter would change its declaration in the header for the sake of one caller. A small function next to `toRepeat` is enough, with `start` passing its result to `m_deliver` directly. `start` then has to check for an unset callback itself, so that check joins the condition. The identifier still comes from `identifier(task.id)`.

The wording depends on the repeat rule. `nextFire` is asked for the first fire after the covered instant, so for a daily task `missed` is the earliest missed fire, not the latest. "Missed on" would suggest a single occurrence, so a repeating task gets "Missed since" instead, which holds whether one fire was missed or several. I considered stepping through `nextFire` to find the most recent fire, but that means one call per missed repeat, and the earliest instant already tells the user how far back the gap goes.

Take a one-shot reminder for 4 March at 09:00, with 3 March 18:00 as the covered instant and a start on 5 March at 08:00. `missed` is 4 March 09:00, which is not after `now`, so the task is delivered today with no trace of that time. With the change, the body begins with "Missed on " and 4 March 09:00 in the locale's short format. For a daily 09:00 reminder whose anchor lies before a covered instant of 1 March 18:00, `missed` is 2 March 09:00, and the same start gives "Missed since " with that time. If the usual body is not empty, it follows on a second line; otherwise the new line stands alone without a trailing newline.

The instant is converted with `toLocalTime()` before formatting, so the user reads their own wall-clock time. A test should set a covered instant, start with a later clock, and check the delivered body for a one-shot task, for a repeating one, and for a task that also has a due date. It should compare against text formatted with `QLocale()` so that it does not depend on the machine's locale. It should also check that `content(task)` itself carries no such line.

@@ -34,6 +34,22 @@
     case TodoRepeat::yearly: return ReminderRepeat::yearly;
     }
     return ReminderRepeat::none;
+}
+
+// The content for a reminder that fell due while the application was closed: the usual one, its
+// body headed by a line with the missed instant in local time. `missed` is the first fire that was
+// missed, so a repeating reminder, which may have missed more of them, reads "since".
+DesktopNotifications::Content missedContent(const TodoTask &task, const QDateTime &missed)
+{
+    DesktopNotifications::Content content = TodoNotificationService::content(task);
+    const QString prefix = task.repeatRule == TodoRepeat::none ? TodoNotificationService::tr("Missed on ")
+                                                               : TodoNotificationService::tr("Missed since ");
+    const QString line = prefix + QLocale().toString(missed.toLocalTime(), QLocale::ShortFormat);
+    if (content.body.isEmpty())
+        content.body = line;
+    else
+        content.body = line + QLatin1Char('\n') + content.body;
+    return content;
 }
 
 } // namespace
@@ -133,8 +149,10 @@
             // The next fire counted from the covered instant; if it is not after now, it fell due
             // while closed and is delivered once, even when several repeats were missed.
             const auto missed = ReminderScheduler::nextFire(*task.reminder, toRepeat(task.repeatRule), *covered);
-            if (missed && *missed <= now)
-                deliver(task);
+            // The body names that instant, since the notification comes later than the time the
+            // user set. With no deliver callback set, it is dropped as in deliver().
+            if (missed && *missed <= now && m_deliver)
+                m_deliver(identifier(task.id), missedContent(task, *missed));
         }
         // Runs for every task after the missed-reminder check, so each is disarmed or re-armed
         // from its current state.
